The parameterised tests for telling our lists apart and for recognising a blank file each carry their own copy of the same scaffolding: a labelled case type, a fixture with a scratch folder, the writing of the case's content, and the rule that names tests. The rows that put a UTF-16 or UTF-32 list of ours with its byte-order mark below a tool's line through `InUnits` also repeat the same expression. Please state each of these once, so that rows show only what differs between them. Test names, file contents and expected results must stay as they are.

`KindCase` and `BlankCase` are the same struct twice. Each has a `label`, a `content` string, one expected value and a friend `PrintTo` that prints the label. Only the type and name of the expected value differ: `ListKind kind` in one, `bool blank` in the other.

The duplication continues below the structs. The fixtures `KindOfList` and `IsBlank` each derive from `TestWithParam` and hold one `ScratchFolder`. Both test bodies write `GetParam().content` to `folder.File("hosts")`, build that same path again, and compare the function's answer with the expected member. Both instantiations then end in the same lambda, which turns `param.param.label` into a string.

None of this gives a wrong result today. The cost is in maintenance: a change to how a case is printed, named or written to disk has to be made twice, and a reader has to compare two blocks to learn that they do the same thing. The file tests two questions about a file's bytes, so one description of "a file and what should be said of it" suits both.

I make the case a template, `FileCase<Expected>`, and keep `KindCase` and `BlankCase` as aliases of it. With the aliases, rows such as `BlankCase{"ACharacterInUtf32", ...}` stay valid, because the template is still an aggregate with the same three members in the same order. The expected member becomes `expected` in both, and the two test bodies are what read it in these places. `PrintTo` stays a friend defined inside the struct, so argument-dependent lookup still finds it for each instantiation, and being a non-template function it wins over GoogleTest's generic printer.

The fixture becomes `FileCaseTest<Case>`, with a `WrittenFile` method that writes the content and returns the path. I considered writing the file in the fixture's constructor, since `GetParam` may be called there. A method that the test calls keeps the write inside the test body, where it happens now, and makes the dependency obvious at the call. The folder can then be private, because the tests need only the path. `KindOfList` and `IsBlank` remain real classes deriving from the template, since `TEST_P` needs a plain class name and that name is part of each test's full name.

The order of operations is preserved. `hosts::KindOfList(WrittenFile())` evaluates its argument first, so the file exists before the function opens it, and `EXPECT_EQ` evaluates each of its arguments once, so the file is written once per test. Inside the template, `GetParam` comes from a dependent base and has to be written `this->GetParam()`. In the test bodies the base is concrete, so a plain `GetParam()` is still enough.

For the names, a function template would look natural, but the instantiation macro also passes its arguments through templates that have to deduce a type, and the bare name of a function template gives them nothing to deduce from. A `constexpr` generic lambda, `kLabelOfCase`, is an ordinary object and avoids that problem. It returns the same string as the two inline lambdas, so filters that select tests by name keep matching.

The other repetition is in the rows about alignment. Each one spells out a tool's line with its CRLF and then `InUnits(ListOfOurs(kLines), size, endianness, true)`. The reader has to pick out the three things that vary, the line, the unit size and the byte order, from between parts that are always the same, and the last two arguments are bare booleans side by side.

`BelowLine` takes exactly those three things. It appends `"\r\n"` to the line and always asks for the byte-order mark, which is what the comment above those rows says that `type` copies along. The second boolean therefore disappears from the rows, and the remaining one can only mean big-endian.

The row `AsUtf32BelowALineOfLengthOneMoreThanFours` is a useful check. At present its content is `"10.0.0.8 vp\r\n"` followed by `InUnits(ListOfOurs(kLines), 4, false, true)`. The first part is 11 characters plus CR and LF, so 13 bytes, one more than a multiple of four, and the little-endian UTF-32 text starts at offset 13. In the new form, `BelowLine("10.0.0.8 vp", 4, false)` adds the same two bytes and makes the same `InUnits` call, so the content is identical and `ListKind::Edited` is still expected. The lines ending in `vpn` and `vpn.` give 14 and 15 bytes in the same way, and `vpn.x` gives 16, so the four alignments are all still there.

On the blank side, `ACharacterInUtf32` has the content `InUnits("\r\nx", 4, false, true)` and expects `false`. Today `GetParam().blank` supplies that `false` and the inline lambda supplies the name. Afterwards `GetParam().expected` and `kLabelOfCase` supply the same two values, so the test has the same name and makes the same comparison.

I make `BelowLine` a function and do not store the composed texts, or our list itself, in namespace-scope constants. `ListOfOurs` is defined in another source file, and calling it during static initialisation could depend on whether that file's own objects are ready. Called from a row, it runs when GoogleTest evaluates the generator, which is also when the present rows call it.

Two neighbours stay as they are. `AsUtf16BelowAnOddLengthAsciiLine` builds its content with `AsUtf16`, and I prefer to leave that separate helper exercised rather than assume that it matches `InUnits` byte for byte. Its line is in fact 14 bytes with the CRLF, so the label is inaccurate, but the label is the test's name and changing it is a separate matter. `ShippedWithoutChecksumList` takes a plain `const char*` as its parameter, without a label or an expected value, so it does not fit `FileCase`.

The existing rows are the test for this work, so I add no new ones. What needs checking is that the list of test names is the same before and after, that each of them passes, and that a failing case still prints its label. A deliberately wrong expectation in one row of each table, tried locally, would show that both tests still compare against their own case.

@@ -26,12 +26,32 @@
   EXPECT_EQ(hosts::Crc32("6789", 4, hosts::Crc32("12345", 5)), 0xCBF43926u);
 }
 
-struct KindCase {
+// A file's content and what the function under test is to say of it.
+template <class Expected> struct FileCase {
   const char* label;
   std::string content;
-  ListKind kind;
-  friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.label; }
+  Expected expected;
+  friend void PrintTo(const FileCase& c, std::ostream* out) { *out << c.label; }
 };
+
+// Names each test after its case.
+constexpr auto kLabelOfCase = [](const auto& info) { return std::string(info.param.label); };
+
+// Gives a test its case's content as a file in a scratch folder of its own.
+template <class Case> class FileCaseTest : public ::testing::TestWithParam<Case> {
+protected:
+  // Writes the file and returns its name.
+  std::string WrittenFile() const {
+    const std::string fileName = folder_.File("hosts");
+    WriteBytes(fileName, this->GetParam().content);
+    return fileName;
+  }
+
+private:
+  ScratchFolder folder_;
+};
+
+using KindCase = FileCase<ListKind>;
 
 const std::string kLines = "127.0.0.1 localhost\r\n0.0.0.0 atm.youku.com\r\n";
 const std::string kLastLine = "0.0.0.0 cupid.qiyi.com\r\n";
@@ -49,15 +69,16 @@
   return text;
 }
 
-class KindOfList : public ::testing::TestWithParam<KindCase> {
-protected:
-  ScratchFolder folder;
-};
+// A list of ours in units of unitSize bytes, with its byte-order mark, below a
+// tool's line of single bytes.
+std::string BelowLine(const std::string& line, int unitSize, bool bigEndian) {
+  return line + "\r\n" + InUnits(ListOfOurs(kLines), unitSize, bigEndian, true);
+}
+
+class KindOfList : public FileCaseTest<KindCase> {};
 
 TEST_P(KindOfList, TellsOursAsShippedFromEditedAndFromTheUsersOwn) {
-  WriteBytes(folder.File("hosts"), GetParam().content);
-
-  EXPECT_EQ(hosts::KindOfList(folder.File("hosts")), GetParam().kind);
+  EXPECT_EQ(hosts::KindOfList(WrittenFile()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,22 +134,19 @@
                  ListKind::Edited},
         KindCase{"AsUtf16BelowAnOddLengthAsciiLine",
                  "10.0.0.8 vpn\r\n" + AsUtf16(ListOfOurs(kLines), false), ListKind::Edited},
-        KindCase{"AsUtf32BelowAnAsciiLine",
-                 "10.0.0.8 vpn.x\r\n" + InUnits(ListOfOurs(kLines), 4, true, true),
-                 ListKind::Edited},
+        KindCase{"AsUtf32BelowAnAsciiLine", BelowLine("10.0.0.8 vpn.x", 4, true), ListKind::Edited},
         // Below a tool's line of each length a unit can be out by, with the
         // byte-order mark "type" copies along: every alignment.
-        KindCase{"AsUtf16BelowAnOddLengthLine",
-                 "10.0.0.8 vp\r\n" + InUnits(ListOfOurs(kLines), 2, false, true), ListKind::Edited},
-        KindCase{"AsUtf16BigEndianBelowAnOddLengthLine",
-                 "10.0.0.8 vp\r\n" + InUnits(ListOfOurs(kLines), 2, true, true), ListKind::Edited},
-        KindCase{"AsUtf32BelowALineOfLengthOneMoreThanFours",
-                 "10.0.0.8 vp\r\n" + InUnits(ListOfOurs(kLines), 4, false, true), ListKind::Edited},
-        KindCase{"AsUtf32BelowALineOfLengthTwoMoreThanFours",
-                 "10.0.0.8 vpn\r\n" + InUnits(ListOfOurs(kLines), 4, true, true), ListKind::Edited},
+        KindCase{"AsUtf16BelowAnOddLengthLine", BelowLine("10.0.0.8 vp", 2, false),
+                 ListKind::Edited},
+        KindCase{"AsUtf16BigEndianBelowAnOddLengthLine", BelowLine("10.0.0.8 vp", 2, true),
+                 ListKind::Edited},
+        KindCase{"AsUtf32BelowALineOfLengthOneMoreThanFours", BelowLine("10.0.0.8 vp", 4, false),
+                 ListKind::Edited},
+        KindCase{"AsUtf32BelowALineOfLengthTwoMoreThanFours", BelowLine("10.0.0.8 vpn", 4, true),
+                 ListKind::Edited},
         KindCase{"AsUtf32BelowALineOfLengthThreeMoreThanFours",
-                 "10.0.0.8 vpn.\r\n" + InUnits(ListOfOurs(kLines), 4, false, true),
-                 ListKind::Edited},
+                 BelowLine("10.0.0.8 vpn.", 4, false), ListKind::Edited},
         // A line above ours in each form it can take: one beginning with "#"
         // (a partial match of the marker must not outlast its line), ending
         // in LF or CR alone.
@@ -159,7 +177,7 @@
                  "127.0.0.1 localhost\r\n" +
                      std::string(kMarkerLine).substr(0, sizeof kMarkerLine - 2),
                  ListKind::NotOurs}),
-    [](const auto& param) { return std::string(param.param.label); });
+    kLabelOfCase);
 
 class ShippedWithoutChecksumList : public ::testing::TestWithParam<const char*> {};
 
@@ -174,22 +192,12 @@
                          ::testing::ValuesIn(kShippedWithoutChecksum));
 
 // What an editor leaves of an emptied file holds nothing of the user's.
-struct BlankCase {
-  const char* label;
-  std::string content;
-  bool blank;
-  friend void PrintTo(const BlankCase& c, std::ostream* out) { *out << c.label; }
-};
-
-class IsBlank : public ::testing::TestWithParam<BlankCase> {
-protected:
-  ScratchFolder folder;
-};
+using BlankCase = FileCase<bool>;
+
+class IsBlank : public FileCaseTest<BlankCase> {};
 
 TEST_P(IsBlank, HoldsOnlyAByteOrderMarkAndWhitespace) {
-  WriteBytes(folder.File("hosts"), GetParam().content);
-
-  EXPECT_EQ(hosts::IsBlank(folder.File("hosts")), GetParam().blank);
+  EXPECT_EQ(hosts::IsBlank(WrittenFile()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +227,7 @@
         BlankCase{"AChineseCharacterInUtf16", "\xFF\xFE\x20\x5F", false},
         BlankCase{"AChineseCharacterInUtf16BigEndian", "\xFE\xFF\x5F\x20", false},
         BlankCase{"ACharacterInUtf32", InUnits("\r\nx", 4, false, true), false}),
-    [](const auto& param) { return std::string(param.param.label); });
+    kLabelOfCase);
 
 TEST(KindOfListErrors, AMissingFileIsAnOpenError) {
   const ScratchFolder folder;
